Two tests in the macro save suite each spell out the same pair of SQL inserts for a light box channel and one of its levels. Give that fixture a single definition that both tests use, with the same planted rows, so a schema change is not repaired twice.

Both everyKindRoundTrips and lightBoxLines need a PrismelChannelLevels row that points at a PrismelLightBox row. The first test writes the two INSERT statements with literal values and carries the box key over in a local. The second keeps the same two statements as SQL strings with placeholders and nests one insert call inside the other. The column lists, the fixed Area of 1 and the fixed ChannelLevel of 0 therefore exist twice, and the reader has to compare the two forms to see that they plant the same thing.

I add a static helper, lightBoxLevel, to the test class next to the insert and value helpers. It takes the box number, the channel and the two descriptions, inserts the box row first, and returns the key of the level row. A lambda inside lightBoxLines would tidy that test but leave the copy in everyKindRoundTrips, so a class-level helper is the better fit. Area and ChannelLevel stay fixed inside it, because neither test varies them.

The planted data does not change. In everyKindRoundTrips the present statements store box 3, area 1, channel 7, 'Red', then a level with ChannelLevel 0 and 'Full'. The call lightBoxLevel(3, 7, "Red", "Full") binds those same values. In lightBoxLines the second pair is box 5, channel 9, 'Blue' with level 'Dim', and it also gives the same two rows under the new call. The order stays box first, then level, so the level always receives the key of its own box.

The returned key has to be the level's and not the box's, since lightBoxLines stores red and lost as PrismelChannelLevel_ID. That test also deletes the box by Channel = 9 afterwards, which works as before because the channel is still passed explicitly. No new test is needed: the existing checks already depend on these rows, and a wrong key or swapped description would probably show up in the display and command comparisons of lightBoxLines.

@@ -51,6 +51,16 @@
     static QVariant value(const QString &sql, const QVariantList &values = {})
     {
         return SqlTest::value(ConfigDatabase::db(), sql, values);
+    }
+    // Inserts a light box channel in area 1 with one level, and returns the key of the level row.
+    static qint64 lightBoxLevel(int box, int channel, const QString &channelDesc, const QString &levelDesc)
+    {
+        const qint64 boxId = insert(QStringLiteral("INSERT INTO PrismelLightBox (PrismelBoxNumber, Area, "
+                                                   "Channel, ChannelDesc) VALUES (?, 1, ?, ?)"),
+                                    {box, channel, channelDesc});
+        return insert(QStringLiteral("INSERT INTO PrismelChannelLevels (PrismelLightBox_ID, ChannelLevel, "
+                                     "ChannelLevelDesc) VALUES (?, 0, ?)"),
+                      {boxId, levelDesc});
     }
     // Wraps each command in a WorkingLine whose comment is "c:" plus the command's first 12
     // characters. For a bus line starting "(CORVESSA:) ", which is 11 characters and a space, the
@@ -180,11 +190,7 @@
     const qint64 email = insert(QStringLiteral("INSERT INTO Emails (EmailName) VALUES ('Night report')"));
     insert(QStringLiteral(
         "INSERT INTO CustomCodes (CustomCodeName, CustomCodeRS232) VALUES ('Door O''Neil', 'x')"));
-    const qint64 box = insert(QStringLiteral("INSERT INTO PrismelLightBox (PrismelBoxNumber, Area, Channel, "
-                                             "ChannelDesc) VALUES (3, 1, 7, 'Red')"));
-    const qint64 level = insert(QStringLiteral("INSERT INTO PrismelChannelLevels (PrismelLightBox_ID, "
-                                               "ChannelLevel, ChannelLevelDesc) VALUES (?, 0, 'Full')"),
-                                {box});
+    const qint64 level = lightBoxLevel(3, 7, QStringLiteral("Red"), QStringLiteral("Full"));
     const qint64 view = insert(QStringLiteral("INSERT INTO TreeView (Label) VALUES ('Floor')"));
     // Longer than fifty characters, so the later runtime check proves a sub-macro name is stored
     // whole.
@@ -403,14 +409,8 @@
     // A level shows its box channel; a level whose box row is gone shows the box values empty;
     // a level that is gone is shown missing and kept by reference.
     const qint64 macro = insert(QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Show')"));
-    const QString box = QStringLiteral("INSERT INTO PrismelLightBox (PrismelBoxNumber, Area, Channel, "
-                                       "ChannelDesc) VALUES (?, 1, ?, ?)");
-    const QString level =
-        QStringLiteral("INSERT INTO PrismelChannelLevels (PrismelLightBox_ID, ChannelLevel, "
-                       "ChannelLevelDesc) VALUES (?, 0, ?)");
-    // Each call inserts the box row first and passes its key to the level row.
-    const qint64 red = insert(level, {insert(box, {3, 7, "Red"}), "Full"});
-    const qint64 lost = insert(level, {insert(box, {5, 9, "Blue"}), "Dim"});
+    const qint64 red = lightBoxLevel(3, 7, QStringLiteral("Red"), QStringLiteral("Full"));
+    const qint64 lost = lightBoxLevel(5, 9, QStringLiteral("Blue"), QStringLiteral("Dim"));
     // Deleting the channel 9 box leaves the "Dim" level pointing at a box that no longer exists.
     QVERIFY(
         SqlTest::exec(ConfigDatabase::db(), QStringLiteral("DELETE FROM PrismelLightBox WHERE Channel = 9")));
